`kestav-bench-render` takes bad input silently. `layer tiles 1280x720 10` draws a 1280 by 10 picture, and a mistyped command or too few arguments start the full comparison. Most SDL calls go unchecked too, so a failing SDL can still be timed and give a false ratio.

Arguments that cannot be used should be named on stderr, followed by the usage, with exit status 2 and nothing drawn. Sizes should run from 1 to 32768, and FRAMES from 0. An SDL call that reports failure should end the program with status 1 and SDL's own message. Valid command lines should work as before.

The program has two ways to go wrong quietly, and both of them damage the one thing it exists for, which is a number that somebody trusts. The first is the command line, and the second is SDL. I treat them together because the remedy is the same: stop, say what is wrong, and print no measurement.

On the command line, `main` enters layer mode only when `argc >= 5` and the first argument is `layer`. Anything else falls through to the full comparison. So `layer image 800`, with the height forgotten, has an `argc` of 4 and starts the whole benchmark, and so does a misspelling such as `layers image 800 600`. Someone running this under callgrind would wait a long time and then get counts for the wrong work.

The numbers are read with `std::atoi`, which stops at the first character that is not a digit and cannot report that it did so. Take `layer tiles 1280x720 10`, where the user means 1280 by 720 and ten frames. Here `argc` is 5, the width becomes 1280, the height becomes 10 and the frame count takes its default of 1. The program draws a strip ten pixels high and exits with status 0. Under the new lines the same input prints `WIDTH "1280x720" is not a whole number` and the usage, and exits with status 2.

A second example is `layer image abc 600`. Today `atoi` turns `abc` into 0, and a width of 0 is passed on to `makeFrame` and to `r.resize`. Sprite positions are probably taken modulo the width there, in which case the result is a division by zero and not a picture. Negative sizes pass just as freely. With the new lines, neither the frame nor the surface is ever made for such a size.

For reading the numbers I choose `std::strtoll`, because its end pointer shows whether the whole text was consumed. It also saturates at the ends of `long long` when the text is too large, and those ends lie outside any `int` range I compare against, so a plain range check covers overflow without looking at `errno`. It accepts leading spaces and a plus sign just as `atoi` does, so a well-formed number that works today keeps its meaning.

The range for WIDTH and HEIGHT is 1 to 32768. The upper end is a judgement: 32768 squared is 2 to the power 30, so the pixel count of the largest square still fits an `int`, while the next power of two would overflow it. A surface of that size needs 4 GiB at four bytes per pixel, so I do not expect anyone to miss larger sizes. It is still a new limit, and the usage text states it.

FRAMES needs more care. It is tempting to require at least 1, but a run with 0 frames has a real use under callgrind: it builds the assets and the surface and draws nothing, which gives the set-up cost to subtract from another run. Today 0 is accepted, so it stays accepted. A negative count currently makes the loop run zero times and returns success, which looks the same as that deliberate case, so negative counts are rejected.

The layer name is checked in the wrong place. The message about an unknown layer sits in the last branch inside the frame loop, after the assets, the frame and the surface have been made. With 0 frames the loop body never runs, so `layer foo 800 600 0` exits with status 0 and no complaint. I move the check ahead of all drawing and keep the wording of that message, so it now appears whatever the frame count is. `drawLayerOnly` can then no longer fail and returns nothing.

The accepted names then live in a small array beside the branches that draw them. The two have to agree, which is a small duplication, but the alternative of a table of drawing functions would restructure code that works. I also want every bad argument reported in one go, so the checks do not stop at the first failure: `layer foo 0 abc` names the layer, the width and the height before the usage appears.

On the SDL side, the constructor checks only the renderer. If `SDL_CreateRGBSurfaceWithFormat` returns null, the null pointer goes straight into `SDL_CreateSoftwareRenderer`, and the message then printed probably complains about that argument and not about why the surface could not be made. Checking `target` first keeps the original cause.

The textures matter more. `upload` passes the result of `SDL_CreateTexture` on without looking at it and ignores the results of the four calls that follow. `SDL_RenderGeometry`, `SDL_SetRenderDrawColor` and `SDL_RenderClear` are ignored as well. A call that fails probably returns sooner than one that draws, so SDL would appear faster than it is and the ours/SDL ratio would come out too high. A missing blend mode or scale mode is subtler, because SDL would then draw something, but not the same picture as ours.

I put the SDL handling into two small helpers: one ends the program with SDL's message, and the other calls it when a result is negative, which is how these functions signal an error. Exiting with status 1 is what the renderer check already does, and its text, `SDL software renderer:` followed by the error, comes out the same. Each texture passes its own description, so a failure says which of the three it concerns. An exception would need a handler in `main` and gain nothing in a program that ends at that point anyway.

Some of these checks run inside the timed SDL frame. They add one integer comparison for each of five SDL calls per frame, three of them geometry calls, which is negligible beside clearing and filling a whole surface. `SDL_RenderPresent` returns nothing, so there is nothing to check there. The checks can only catch failures that SDL reports through its return values, and I do not claim more than that.

A test should run the program and look at the status and at stderr. A missing height, a misspelled command, `1280x720`, a width of 0, a width of 32769, a frame count of -1 and an unknown layer with 0 frames should each give status 2 and name the fault. The valid edges should give status 0: `layer image 1 1`, and `layer frame 800 600 0`. Running without arguments must still reach the full comparison. The SDL failures are hard to provoke from outside, so I would settle for reading those paths closely.

@@ -6,6 +6,8 @@
 // against a memcpy moving as many in the same run (the machine's memory bandwidth as the limit).
 // `kestav-bench-render layer NAME WIDTH HEIGHT [FRAMES]` draws only one layer (image, tiles,
 // sprites or frame) that many times on one thread, for counting instructions under callgrind.
+// Arguments it cannot use are reported with the usage and end it with status 2, nothing drawn; an
+// SDL call that reports a failure ends it with status 1, as the ratio would no longer mean anything.
 #include "platform/internal/Rasteriser.h"
 
 #include <SDL.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -147,6 +150,22 @@
     }
 }
 
+// Ends the program with SDL's own message about the step that failed.
+[[noreturn]] void failSdl(const char* step)
+{
+    std::fprintf(stderr, "SDL %s: %s\n", step, SDL_GetError());
+    std::exit(1);
+}
+
+// For SDL calls that return a negative number on failure. Going on after one would time a frame
+// that SDL did not draw, or drew differently from ours.
+void checkSdl(int result, const char* step)
+{
+    if (result < 0) {
+        failSdl(step);
+    }
+}
+
 struct SdlScene {
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -154,28 +173,33 @@
     SDL_Texture* tileset = nullptr;
     SDL_Texture* sprite = nullptr;
 
-    SDL_Texture* upload(const Image& img, SDL_ScaleMode scale, Uint8 alpha)
+    SDL_Texture* upload(const char* step, const Image& img, SDL_ScaleMode scale, Uint8 alpha)
     {
         SDL_Texture* t =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
-        SDL_UpdateTexture(t, nullptr, img.pixels.data(), img.width * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, scale);
-        SDL_SetTextureAlphaMod(t, alpha);
+        if (t == nullptr) {
+            failSdl(step);
+        }
+        checkSdl(SDL_UpdateTexture(t, nullptr, img.pixels.data(), img.width * 4), step);
+        checkSdl(SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND), step);
+        checkSdl(SDL_SetTextureScaleMode(t, scale), step);
+        checkSdl(SDL_SetTextureAlphaMod(t, alpha), step);
         return t;
     }
 
     SdlScene(int width, int height, const Assets& a)
     {
         target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (target == nullptr) {
+            failSdl("target surface");
+        }
         renderer = SDL_CreateSoftwareRenderer(target);
         if (renderer == nullptr) {
-            std::fprintf(stderr, "SDL software renderer: %s\n", SDL_GetError());
-            std::exit(1);
-        }
-        background = upload(a.background, SDL_ScaleModeLinear, 255);
-        tileset = upload(a.tileset, SDL_ScaleModeNearest, 255);
-        sprite = upload(a.sprite, SDL_ScaleModeNearest, 200);
+            failSdl("software renderer");
+        }
+        background = upload("background texture", a.background, SDL_ScaleModeLinear, 255);
+        tileset = upload("tileset texture", a.tileset, SDL_ScaleModeNearest, 255);
+        sprite = upload("sprite texture", a.sprite, SDL_ScaleModeNearest, 200);
     }
     ~SdlScene()
     {
@@ -203,14 +227,15 @@
                 indices.push_back(base + i);
             }
         }
-        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+        checkSdl(SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                                    indices.data(), static_cast<int>(indices.size())),
+                 "geometry");
     }
 
     void draw(const Frame& f)
     {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        checkSdl(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), "draw colour");
+        checkSdl(SDL_RenderClear(renderer), "clear");
         drawLayer(background, {f.background}, 512, 384);
         drawLayer(tileset, f.tiles, 256, 256);
         drawLayer(sprite, f.sprites, 64, 64);
@@ -263,8 +288,43 @@
     return total;
 }
 
-// One layer drawn `frames` times on one thread with the widest instruction set.
-int drawLayerOnly(const std::string& name, int width, int height, int frames)
+// The names drawLayerOnly knows.
+constexpr const char* layerNames[] = {"image", "tiles", "sprites", "frame"};
+// Largest width or height taken: the pixels of a square of this size still fit an int.
+constexpr int largestSide = 32768;
+
+// Prints how to call the program; returns the exit status for arguments it cannot use.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: kestav-bench-render\n"
+                 "       kestav-bench-render layer NAME WIDTH HEIGHT [FRAMES]\n"
+                 "NAME is image, tiles, sprites or frame; WIDTH and HEIGHT are 1 to %d; FRAMES is 0 or more\n",
+                 largestSide);
+    return 2;
+}
+
+// Reads a decimal number from lowest to highest that takes up the whole text; otherwise says what
+// is wrong with the argument and returns false. Too many digits give the ends of long long, which
+// are out of range too.
+bool readNumber(const char* argument, const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "kestav-bench-render: %s \"%s\" is not a whole number\n", argument, text);
+        return false;
+    }
+    if (number < lowest || number > highest) {
+        std::fprintf(stderr, "kestav-bench-render: %s %s is not from %d to %d\n", argument, text, lowest, highest);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// One layer (of layerNames) drawn `frames` times on one thread with the widest instruction set.
+void drawLayerOnly(const std::string& name, int width, int height, int frames)
 {
     const Assets assets;
     const Frame frame = makeFrame(width, height);
@@ -290,12 +350,35 @@
             for (const Quad& q : frame.sprites) {
                 r.drawQuad(q.corners, assets.sprite.view(), true);
             }
-        } else {
-            std::fprintf(stderr, "kestav-bench-render: no layer %s (image, tiles, sprites, frame)\n", name.c_str());
-            return 2;
         }
         r.finish();
     }
+}
+
+// `layer NAME WIDTH HEIGHT [FRAMES]`: reports every argument that is wrong, or draws. Returns the
+// exit status. No frames at all is allowed: it leaves the cost of the set-up alone to be counted.
+int runLayer(int argc, char** argv)
+{
+    if (argc < 5 || argc > 6) {
+        std::fprintf(stderr, "kestav-bench-render: layer takes 3 or 4 arguments, not %d\n", argc - 2);
+        return usage();
+    }
+    const std::string name = argv[2];
+    bool good = true;
+    if (std::find(std::begin(layerNames), std::end(layerNames), name) == std::end(layerNames)) {
+        std::fprintf(stderr, "kestav-bench-render: no layer %s (image, tiles, sprites, frame)\n", name.c_str());
+        good = false;
+    }
+    int width = 0, height = 0, frames = 1;
+    good = readNumber("WIDTH", argv[3], 1, largestSide, width) && good;
+    good = readNumber("HEIGHT", argv[4], 1, largestSide, height) && good;
+    if (argc == 6) {
+        good = readNumber("FRAMES", argv[5], 0, std::numeric_limits<int>::max(), frames) && good;
+    }
+    if (!good) {
+        return usage();
+    }
+    drawLayerOnly(name, width, height, frames);
     return 0;
 }
 
@@ -303,8 +386,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 5 && std::string(argv[1]) == "layer") {
-        return drawLayerOnly(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc >= 6 ? std::atoi(argv[5]) : 1);
+    if (argc > 1) {
+        if (std::string(argv[1]) != "layer") {
+            std::fprintf(stderr, "kestav-bench-render: unknown command %s\n", argv[1]);
+            return usage();
+        }
+        return runLayer(argc, argv);
     }
     const Assets assets;
     Rasteriser probe;
